With runTimersAtOnce() on, the clock's jump to a timer's time keeps going after the reason for it has gone. If another timer that runs on the way stops, restarts or destroys the awaited timer, the scripted time still passes to the old due time. The same happens once the jumps have been switched off, and a lone timer that starts itself again with no wait hangs the test. Tests then read times that no wait accounts for. A jump should last only while the start that asked for it is still waiting and the jumps are on. advance() should behave as before.

When the jumps are on, start() posts a callback with QTimer::singleShot, and that callback checks that the timer still exists, is running and is on the same start. If so, it calls advanceTo(*m_dueAt). The check is right, but it happens once, before any timer has run. From there advanceTo holds a plain number, and nothing ties that number to the timer it came from. The callback also never looks at m_runAtOnce again, although the test may have switched it off between the start and the turn of the event loop.

An ordinary timeout shows the first fault. The clock starts at 1000. Timer A starts with 5000 ms, so it is due at 6000, and then timer B starts with 100 ms and is due at 1100. A's callback from the event loop comes first and calls advanceTo(6000). B runs at 1100 and its function stops A, as a reply would cancel its timeout. The loop finds nothing more to run, yet the last line of advanceTo still sets m_now to 6000. Code that measures elapsed time now sees nearly five seconds that nobody waited for.

The second fault is a hang. A timer started with 0 ms at 1000 is due at 1000, so its jump calls advanceTo(1000). If its function starts it again with 0 ms, it is once more due at 1000, which is still within the limit, and the while loop picks it up again without end. Control never returns to the event loop, so whatever the timer is polling for has no chance to happen.

Both faults go away if the jump asks its question again after every timer it runs. I therefore want a jump loop of its own, which goes on while m_runAtOnce is set and this very start still waits. Each round runs the earliest timer that is due no later than the awaited one. The awaited timer itself always qualifies, so nextDue has something to return whenever the condition holds. When the awaited timer runs, its m_dueAt is reset and the loop ends, unless its function restarts it, in which case m_order should differ and the loop ends as well.

I considered giving advanceTo a stop condition instead, but it also serves advance(), where the test names a time and the clock must reach it whatever the timers do. Its signature is declared in the header too, and I want to leave that alone. What the two loops share is a single step: move the clock to the timer's due time, clear m_dueAt, copy the function and call it. I put that step in a Timer method, so that advanceTo and the jump cannot drift apart. The copy has to stay, because the call may destroy the timer.

The lifetime check needs care. The awaited timer may be destroyed by a function that runs on the way, so the jump must not call a member function on it before finding its pointer in m_timers. For that reason I make the check and the loop static and pass the pointer as an argument. Comparing m_order also covers a new timer allocated at the same address, since each start probably takes a fresh number from the clock.

With the new loop, the timeout example ends at 1100: B runs, A no longer waits, and the clock stays there. B's own callback from the event loop then finds B not running and does nothing. In the polling example each restart ends the current jump and posts another, so other events get their turn in between. If the jumps are switched off first, the timer stays active until the test calls advance(). Calling advance() on such a polling timer still loops as it does today, and I leave that alone because the test asked for that time explicitly.

A test should pin down the clock at 1100 after the timeout case, with runningTimers() at 0. It should also cover a zero-wait timer that restarts itself a few times, and a start followed by runTimersAtOnce(false), where now() must not move. The existing pacing tests drive the clock through advance(), whose loop takes the same steps in the same order.

@@ -24,21 +24,42 @@
         if (m_clock->m_runAtOnce) {
             ScriptedClock &clock = *m_clock;
             const quint64 order = m_order;
-            QTimer::singleShot(0, &clock.m_loop, [&clock, this, order] {
-                // Only this start of this timer, if it is still there and running.
-                const auto &timers = clock.m_timers;
-                if (std::find(timers.begin(), timers.end(), this) != timers.end() && m_dueAt && m_order == order)
-                    clock.advanceTo(*m_dueAt);
-            });
+            QTimer::singleShot(0, &clock.m_loop, [&clock, this, order] { jumpTo(clock, this, order); });
         }
     }
     void stop() override { m_dueAt.reset(); }
     bool isActive() const override { return m_dueAt.has_value(); }
 
+    // Moves the clock to the timer's time and calls back. The timer must be running.
+    void runOut()
+    {
+        m_clock->m_now = qMax(m_clock->m_now, *m_dueAt);
+        m_dueAt.reset();
+        const std::function<void()> due = m_due; // the call may destroy the timer
+        due();
+    }
+
+    // Whether the timer still waits on the given start. It may be gone: only a timer found in the
+    // clock's list is looked into.
+    static bool isWaiting(const ScriptedClock &clock, const Timer *timer, quint64 order)
+    {
+        const auto &timers = clock.m_timers;
+        return std::find(timers.begin(), timers.end(), timer) != timers.end() && timer->m_dueAt
+            && timer->m_order == order;
+    }
+
+    // The jump of runTimersAtOnce, for one start of one timer. Any timer run on the way may stop, restart
+    // or destroy the awaited one, or switch the jumps off: the clock then goes no further.
+    static void jumpTo(ScriptedClock &clock, const Timer *timer, quint64 order)
+    {
+        while (clock.m_runAtOnce && isWaiting(clock, timer, order))
+            clock.nextDue(*timer->m_dueAt)->runOut(); // at the latest the awaited timer itself
+    }
+
     ScriptedClock *m_clock; // null once the clock is gone: the timer never runs then
     std::function<void()> m_due;
     std::optional<qint64> m_dueAt;
-    quint64 m_order = 0;
+    quint64 m_order = 0; // of the latest start: a jump is for one start only
 };
 
 ScriptedClock::ScriptedClock() = default;
@@ -79,12 +100,8 @@
 void ScriptedClock::advanceTo(qint64 time)
 {
     // A timer run on the way may start others; those that fall due before time run too.
-    while (Timer *t = nextDue(time)) {
-        m_now = qMax(m_now, *t->m_dueAt);
-        t->m_dueAt.reset();
-        const std::function<void()> due = t->m_due; // the call may destroy the timer
-        due();
-    }
+    while (Timer *t = nextDue(time))
+        t->runOut();
     m_now = qMax(m_now, time);
 }
 
